The tests in MappenEnInstellingen share program-wide variables, but the fixture resets only some of them. Flags such as AutoStart keep whatever an earlier test read from its settings file. A check that a start turns AutoStart on can therefore pass because the flag was already on, depending on which tests ran before. After a test, BasisDir, BasisDirSleutel and the names of the chosen database also stay as that test left them. Each test should begin with the variables that LeesAlgInstellingen fills at their defaults, and leave them and the folder and database variables clean afterwards.

The fixture exists so that each test starts from a known state, because the code under test keeps that state in globals. SetUp clears BasisDir and DatabaseNaam and sets DemoDatabase, BasisDirSleutel and NetwerkModus. Its comment admits that flags such as AutoStart are not reset, and relies on each test that checks them having the settings read first. That reasoning has a hole: reading first only helps if the read really happens, and whether it happens is part of what such a test should establish.

The test of the first start shows the hole. Its template holds autostart=1, and the test expects AutoStart to be true after StartInstellingen(false). Suppose the test runs twice in one process. In the first round AutoStart goes from false to true, and neither TearDown nor the next SetUp touches it. The second round begins with AutoStart already true, so the expectation would hold even if StartInstellingen stopped reading the "Alg" keys. With the reset in place, both rounds begin with false, and only the value 1 from the template can turn the flag on. I also want the test to state that starting value, so I check that AutoStart is false just before the start.

TearDown has the same gap in the other direction. It drops the hooks, the folder overrides and the program version, but of the u_varia variables it restores only NetwerkModus. After a test that calls StartInstellingen(true), BasisDirSleutel still says "basisdir93", and BasisDir may name a folder inside a temporary folder that is removed together with the fixture. The next SetUp of this fixture repairs those two, but a test of another fixture in the same process gets no such repair. NoCommPrt, for example, helps decide whether the command-station port counts as real, so a leftover there could probably disturb tests that have nothing to do with settings files.

Both ends need the same work, so I put it in one static helper, ZetVariabelenTerug, and call it from SetUp and from TearDown. Calling it only in SetUp would protect this fixture and still leak to others. Calling it only in TearDown would trust whatever ran before the first test here. Calling LeesAlgInstellingen in SetUp as the reset is tempting because it is a single line, but then the fixture would depend on the very function that several tests examine, and a flag that this function forgot would keep its leftover value.

The flags and their defaults already stand in a table inside EveryKeyHasItsDefaultWhenTheFileIsMissing, with 18 rows. Writing a second list in the fixture would invite the two to drift apart, so I move the table up to the anonymous namespace as AlgVlaggen and let both places use it. The rows keep their order, values and names. The variables now carry the u_varia:: prefix, since the using directive is local to that test. The three variables that are not Booleans, AutoBck, HtmlExport and HtmlClear, get their defaults directly in the helper: two empty texts and the number 1.

Sharing the table must not weaken the test of the defaults. It does not, because that test first sets each flag to the opposite of its default, gives both texts "x" and sets HtmlClear to 7 before it calls LeesAlgInstellingen. The clean state from SetUp is therefore overwritten there, and a flag that the read leaves alone still fails. AutoStart, for instance, is false after SetUp, becomes true in the loop, and has to come back as false through the read.

The table holds only addresses and constants, so it does not depend on the order in which globals of other source files are initialised. The helper touches no files and calls nothing from U_basis, so it makes no difference that TearDown runs it after the folder overrides are gone.

The comment above SetUp must change with this, since its sentence about the flags becomes false. What the tests should pin down is the starting value itself, and the new check on AutoStart does that: if someone later removes the reset, a repeated run of the first-start test fails at that check instead of passing for the wrong reason.

@@ -16,6 +16,21 @@
 
 using U_basis::TInstellingWaarde;
 
+// The flags that LeesAlgInstellingen fills, with their defaults. The fixture uses the table to put
+// them back, and the test of the defaults uses it to compare.
+struct Vlag { bool* var; bool standaard; const char* naam; };
+const Vlag AlgVlaggen[] = {
+    {&u_varia::AutoStart, false, "AutoStart"},       {&u_varia::NoScrnSave, true, "NoScrnSave"},
+    {&u_varia::CreateAll, false, "CreateAll"},       {&u_varia::AutoOpb, false, "AutoOpb"},
+    {&u_varia::BaanFg, true, "BaanFg"},              {&u_varia::NoCommPrt, false, "NoCommPrt"},
+    {&u_varia::MeldWin, false, "MeldWin"},           {&u_varia::PrScale, false, "PrScale"},
+    {&u_varia::MarkInactief, false, "MarkInactief"}, {&u_varia::RecCount, false, "RecCount"},
+    {&u_varia::CyclusTune, false, "CyclusTune"},     {&u_varia::RijWinOpen, false, "RijWinOpen"},
+    {&u_varia::ZetPcUit, false, "ZetPcUit"},         {&u_varia::OpstelNegeer, false, "OpstelNegeer"},
+    {&u_varia::BckUniek, true, "BckUniek"},          {&u_varia::BckStand, false, "BckStand"},
+    {&u_varia::HtmlUniek, true, "HtmlUniek"},        {&u_varia::StartDrgl, false, "StartDrgl"},
+};
+
 // Gives each test an empty data folder and an empty program folder, and puts the program-wide
 // variables that the tests depend on back to a known state. No settings file exists until a test
 // writes one or calls code that does. The helpers write files directly, so the code under test is
@@ -24,16 +39,23 @@
  protected:
   // The code under test keeps its state in globals, so leftovers of an earlier test must go.
   // BasisDirSleutel is among them because StartInstellingen(true) changes it to "basisdir93".
-  // Flags such as AutoStart are not reset here; a test that checks them has the settings read
-  // first.
-  void SetUp() override {
-    platform::ZetGebruikersDataMap(gebruiker.Pad());
-    platform::ZetProgrammaMap(programma.Pad());
+  // The variables of LeesAlgInstellingen go back to their defaults, so a flag that a test finds
+  // changed was changed by that test.
+  static void ZetVariabelenTerug() {
     u_varia::BasisDir.clear();
     u_varia::DatabaseNaam.clear();
     u_varia::DemoDatabase = false;
     u_varia::BasisDirSleutel = "basisdir";
     u_varia::NetwerkModus = false;
+    for (const Vlag& v : AlgVlaggen) *v.var = v.standaard;
+    u_varia::AutoBck.clear();
+    u_varia::HtmlExport.clear();
+    u_varia::HtmlClear = 1;
+  }
+  void SetUp() override {
+    platform::ZetGebruikersDataMap(gebruiker.Pad());
+    platform::ZetProgrammaMap(programma.Pad());
+    ZetVariabelenTerug();
   }
   // The two function hooks may hold references to local variables of the finished test, so they
   // are dropped here. Clearing the program version undoes the one set in VersionTexts; the other
@@ -44,7 +66,8 @@
     U_basis::IsDatabaseMapFunctie = nullptr;
     U_basis::KopieerDatabaseFunctie = nullptr;
     U_basis::ZetProgrammaVersie(std::nullopt);
-    u_varia::NetwerkModus = false;
+    // Also for tests of other fixtures: BasisDir may name a temporary folder that is about to go.
+    ZetVariabelenTerug();
   }
 
   // The data folder as the rule gives it for this test program.
@@ -145,26 +168,14 @@
   EXPECT_THROW(U_basis::LeesInstelling("Alg", "bestaatniet"), std::invalid_argument);
 
   // The globals take the same defaults, whatever they held before.
-  struct Vlag { bool* var; bool standaard; const char* naam; };
   using namespace u_varia;
-  const Vlag vlaggen[] = {
-      {&AutoStart, false, "AutoStart"},   {&NoScrnSave, true, "NoScrnSave"},
-      {&CreateAll, false, "CreateAll"},   {&AutoOpb, false, "AutoOpb"},
-      {&BaanFg, true, "BaanFg"},          {&NoCommPrt, false, "NoCommPrt"},
-      {&MeldWin, false, "MeldWin"},       {&PrScale, false, "PrScale"},
-      {&MarkInactief, false, "MarkInactief"}, {&RecCount, false, "RecCount"},
-      {&CyclusTune, false, "CyclusTune"}, {&RijWinOpen, false, "RijWinOpen"},
-      {&ZetPcUit, false, "ZetPcUit"},     {&OpstelNegeer, false, "OpstelNegeer"},
-      {&BckUniek, true, "BckUniek"},      {&BckStand, false, "BckStand"},
-      {&HtmlUniek, true, "HtmlUniek"},    {&StartDrgl, false, "StartDrgl"},
-  };
   // Each flag starts at the opposite of its default, so one that LeesAlgInstellingen leaves alone
   // shows up as a failure. The texts and HtmlClear below get odd values for the same reason.
-  for (const Vlag& v : vlaggen) *v.var = !v.standaard;
+  for (const Vlag& v : AlgVlaggen) *v.var = !v.standaard;
   AutoBck = HtmlExport = "x";
   HtmlClear = 7;
   U_basis::LeesAlgInstellingen();
-  for (const Vlag& v : vlaggen) EXPECT_EQ(*v.var, v.standaard) << v.naam;
+  for (const Vlag& v : AlgVlaggen) EXPECT_EQ(*v.var, v.standaard) << v.naam;
   EXPECT_EQ(AutoBck, "");
   EXPECT_EQ(HtmlExport, "");
   EXPECT_EQ(HtmlClear, 1);
@@ -262,6 +273,9 @@
 // shows up in the data folder through the values read back: the name "Voorbeeld" and autostart on.
 TEST_F(MappenEnInstellingen, FirstStartMovesTheShippedTemplateIntoTheDataFolder) {
   programma.Schrijf("database/zorv.sys", "[Alg]\r\ndbnaam=Voorbeeld\r\nautostart=1\r\n");
+  // Off before the start, so the check on AutoStart below shows that the start read the template's
+  // value and did not find a leftover.
+  EXPECT_FALSE(u_varia::AutoStart);
   U_basis::StartInstellingen(false);
   EXPECT_FALSE(platform::BestaatBestand(programma.Pad() + "database/zorv.dba"));
   EXPECT_TRUE(platform::BestaatBestand(programma.Pad() + "database/zorv.sys"));
